When the opening of a session fails partway, the debug trace does not say which step gave up. Reading the service's variables, writing USER or PASSWORD, storing the authentication pairs, bringing up the environment and creating the session all end the same way: AO_EVENT and no session. Someone with only a trace file has to guess where it went wrong. From debug level 3, please have such a failure leave one trace line with the service's name and the step at which the opening stopped. It must show no user name, password or authentication value. Results and reports should otherwise stay as they are.

In open_session the progress of an opening is carried by a single bool, ready. Reading REOPEN_VARIABLE, copying the service, writing USER and PASSWORD, reading IGNORE_AUTH and storing the pairs all fold into it. Once it is false, nothing remembers which of them made it so. After that come ready_environment, AoSession_Create and AoSession_SetAuthentication, whose failures show only as a null session. All of them meet at the final check, which raises VARNEK_EVENT and returns nullptr. A called routine may report its own cause, but the trace gets nothing here that ties the failure to a step of the opening.

ready_environment hides even more. It returns nullptr when SRV_Connect fails, when SRV_CloseEnvironment fails and when SRV_OpenEnvironment fails. It also ends with no environment when the service yields no environment name, or when environment_named does not find the opened environment under factory->envName. The caller cannot tell these five outcomes apart, yet each one sends the reader to a different place.

I considered tracing at each point of failure. That would scatter near-identical IVREL_Debug calls over both functions, and the && chain would need branches for them anyway. Instead I keep a const char pointer, step, which names the work under way and is overwritten as the opening moves on. One trace at the final check then covers every path that reaches it. ready_environment takes the pointer by reference, so its finer steps reach the same line. The pointer only ever refers to string literals, so nothing has to be freed and no new memory failure appears.

The USER and PASSWORD writes sit in one expression today, so I split them into two blocks guarded by ready. The order and the short circuit stay the same: PASSWORD is written only after USER succeeded, and neither is touched when an earlier step failed. In ready_environment the step set after a successful SRV_OpenEnvironment covers the last lookup. If there is no environment name at all, that block is skipped and the step still says that the name was being looked for, which is the right answer for that case.

Take a service named Store whose user is refused by AoSession_Create, at debug level 3. Today open_session itself writes nothing to the trace about it and only raises AO_EVENT. With the change it also writes "Opening a session on Store stopped at: creating the session". If SRV_Connect fails on the same service, the line ends in "connecting the service" instead, while today both calls look alike from this function. A successful opening writes no new line, because the trace sits inside the check for a missing session.

Secrets need care, since this function handles the password and the authentication string. The line consists of the service's name and a fixed text. Key names such as PASSWORD can appear in it, but neither a value read from the service nor any part of auth is passed to IVREL_Debug. I also leave out the value of OPENMODE, because it is configuration text that this line does not need.

The trace starts at level 3, the level at which AoFactory_NewSession writes its entry line, so whoever sees the call also sees why it came back empty. AoSession_CreateCoSession goes through open_session too, so a failed co-session gains the same line. SRV_GetName with TRUE lends the service's own text, so there is nothing to release, and a service without a name is written as NULL. In that one case SRV_GetName raises an AO_EVENT of its own while tracing is on, which I accept because the failure raises AO_EVENT right afterwards. I ask the factory's service for the name rather than working, which is null after a failed copy and has already been given back by then.

A test should set level 3, provoke a refused login and a failed connect, and check that the trace names the matching step each time. It should also check that the password used does not occur in the trace, and that a successful opening leaves no "stopped at" line. The null result and the reports deserve a check in the failing cases as well, since callers rely on those rather than on the trace.

@@ -158,12 +158,14 @@
 
 // Brings the working service's environment up for the factory when it is
 // not (or a reopen is forced); the environment of the factory's name with a
-// reference, none after the reports.
-Environment *ready_environment(AoFactory *factory, Service *working, bool reopen) noexcept
+// reference, none after the reports.  `step` is kept at the step under way:
+// after a failure it names the one that failed.
+Environment *ready_environment(AoFactory *factory, Service *working, bool reopen, const char *&step) noexcept
 {
     Environment *environment = factory->envName ? environment_named(working, factory->envName) : nullptr;
     bool open = reopen;
     if (!environment) {
+        step = "connecting the service";
         if (!SRV_Connect(working))
             return nullptr;
         open = true;
@@ -171,6 +173,7 @@
         open = true;
     }
     if (open) {
+        step = "closing the environment";
         if (environment && ENV_IsOpen(environment) && !SRV_CloseEnvironment(working)) {
             ENV_Delete(environment);
             return nullptr;
@@ -179,14 +182,17 @@
             ENV_Delete(environment);
             environment = nullptr;
         }
+        step = "finding the environment's name";
         if (!factory->envName)
             factory->envName = first_environment_name(working);
         if (factory->envName) {
+            step = "opening the environment";
             char *mode = SRV_GetInfo(working, "OPENMODE");
             const bool opened = SRV_OpenEnvironment(working, factory->envName, mode ? mode : "r");
             free(mode);
             if (!opened)
                 return nullptr;
+            step = "finding the opened environment by its name";
             if (char *name = first_environment_name(working)) {
                 free(factory->envName);
                 factory->envName = name;
@@ -263,10 +269,13 @@
 
     SRV_IncreaseRef(factory->service);
     Service *working = factory->service;
+    // The step under way, for the trace of a failed opening (never a value).
+    const char *step = "reading REOPEN_VARIABLE";
     // A switch of the catalog that cannot be read opens no session.
     char *reopenKey = nullptr;
     bool ready = read_service_variable(working, "REOPEN_VARIABLE", reopenKey);
     if (ready && reopenKey) {
+        step = "copying the service";
         // Every request of such a service works on a copy of its own.
         Service *copy = SRV_Copy(working);
         SRV_Delete(working);
@@ -279,23 +288,34 @@
     // The factory's user and password replace whatever an earlier request
     // left; a user that cannot be written opens no session (it would be
     // checked as the earlier one).
-    ready = ready && write_or_remove(working, "USER", factory->user) &&
-            write_or_remove(working, "PASSWORD", factory->password);
+    if (ready) {
+        step = "writing USER";
+        ready = write_or_remove(working, "USER", factory->user);
+    }
+    if (ready) {
+        step = "writing PASSWORD";
+        ready = write_or_remove(working, "PASSWORD", factory->password);
+    }
     if (ready && auth && *auth) {
         char *ignore = nullptr;
+        step = "reading IGNORE_AUTH";
         ready = read_service_variable(working, "IGNORE_AUTH", ignore);
-        if (ready && !ignore)
+        if (ready && !ignore) {
+            step = "storing the authentication pairs";
             ready = store_auth_pairs(working, auth, reopenKey, outcome);
+        }
         free(ignore);
     }
     if (ready) {
-        if (Environment *environment = ready_environment(factory, working, outcome.reopen)) {
+        if (Environment *environment = ready_environment(factory, working, outcome.reopen, step)) {
+            step = "creating the session";
             session = AoSession_Create(environment);
             if (session) {
                 if (has_flag(factory, kFactoryServer))
                     ENV_IncreaseRef(environment);  // kept loaded for the life of the process
                 AoSession_SetFactory(session, factory);
                 if (outcome.coSessionsAllowed && !AoSession_SetAuthentication(session, auth)) {
+                    step = "keeping the authentication string";
                     // Not the session that was asked for: given up again.
                     if (session->structure)
                         ApplicationStructure_SetSession(session->structure, nullptr);
@@ -310,8 +330,13 @@
     free(reopenKey);
     if (working)
         SRV_Delete(working);
-    if (!session)
-        VARNEK_EVENT();
+    if (!session) {
+        if (traced(3)) {
+            const char *name = SRV_GetName(factory->service, TRUE);
+            IVREL_Debug("Opening a session on %s stopped at: %s\n", 0, name ? name : "NULL", step);
+        }
+        VARNEK_EVENT();
+    }
     return session;
 }
 
